The tests for the `make test` report try only a single failing test, and they accept reports that are wrong. A passing test could be listed as failed after the real one, or a failed test's output could be printed above the line that names it, and no check would notice. We want the lists of failed and skipped tests held to exactly the tests that belong there, and a failure's output required below its test's line. Runs with several failures, and runs where all tests are skipped, should be covered too, because people act on this report.

The failure test makes one test fail, one pass and one skip, then looks for pieces of text in `result.output`. One search is for "the check that failed", one for the heading "Failed:" followed by `Suite.Fails`, and one for the skip line with its reason. Each search succeeds wherever the text stands and whatever comes after it.

That is weaker than the comment above those checks, which says that the failed test's output follows its line and that the list names the test. The first half is not checked at all: the search for "the check that failed" ignores where `Suite.Fails` appears. The second half is checked only as "the list begins with this name", because the searched text ends with the newline after `Suite.Fails`.

Suppose the report reads "Failed:", then "  Suite.Fails", then "  Suite.Passes". Today `result.output.find("Failed:\n  Suite.Fails\n")` finds its text and the check passes, although a passing test is called failed. If I read the list as entries instead, I get `Suite.Fails` and `Suite.Passes`, and comparing them with a vector that holds only `Suite.Fails` fails as it should.

The order problem works the same way. If "the check that failed" is printed first and the line naming `Suite.Fails` comes later, the present search still succeeds. A scan that accepts the output only after a line with the test's name returns false for that report. That matters to a reader who looks below the failed line for the explanation.

I want two small static helpers in the fixture, working on the vector that `lines_of` already gives. `entries_under` finds a heading that is a whole line and collects the lines after it that start with two spaces, with that indentation cut off. It stops at the first line that is not indented, so a blank line, another heading or the closing line ends the list. `shown_below` walks the lines once, remembers whether the test has been named, and accepts the output only on a later line.

The alternative is to extend the searched strings, for example by adding whatever follows the last entry. That would tie the checks to the text between the lists and the closing line, which the tests do not state anywhere and have no reason to fix. Comparing entries states what matters, and a mismatch makes GoogleTest print both vectors, which is easier to read than a failed search.

`entries_under` gives an empty vector when the heading is absent. This lets the passing run require that no test is listed under "Failed:" without deciding whether the heading itself may appear. Such a check would prove little if the heading were ever reworded, but the failing runs require entries under the same heading, so a rewording shows up there.

In the run with two skips I keep the existing search for both names and reasons, since it also fixes their order. Beside it I add that the "Skipped (2):" list has exactly two entries. A third entry after `Suite.NeedsAnotherUser` passes the search today and would give a size of 3 under the new check. In the run with one skip I expect the heading "Skipped (1):", which follows from the count in "Skipped (2):".

The second gap is the choice of runs. With a single failure, a report that names or shows only the first one looks correct. I therefore add a run with two failures, one pass and one skip. The skip counts as passed, as the existing closing line "67% tests passed, 1 tests failed out of 3" shows, so two of four tests pass and the last line should be "50% tests passed, 2 tests failed out of 4". One of the failures uses `long_name`, so the list also has to carry a long parameterized name in full.

For that run I sort the failed names before comparing them. The present checks say nothing about the order of several failures, and a parallel run could probably finish them in either order, so the test should require which names are listed and leave their order open. Each failure has its own message, "a wrong value" and "a missing file", so one test's output cannot stand in for the other's. `shown_below` does not prove that no other test's line stands between a name and its output, and I accept that limit because a stricter rule would again depend on order.

The other new run holds only skipped tests. It should exit with 0, end with "100% tests passed, 0 tests failed out of 2", give both reasons and list no failure. The existing mixed runs already count skips as passed, so this expectation follows from them, and it covers the machine where none of the needed programs is installed. I leave out an empty tree, because nothing here says what the report or the exit status should be then.

The failing tests all have the same shape, an echoed message and `exit 1`, so an `add_failure` helper next to `add_skip` keeps the new cases short, and the existing failure case can use it with the same shell text as before. The helpers need `<algorithm>` for `std::find` and `std::sort`. None of this touches the report script itself. I expect the script to satisfy the stricter checks, since they spell out what the comments and the expected texts already promise, but running the tests against it still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,9 @@
         tests_ += "add_test(\"" + name + "\" /bin/sh -c \"" + shell + "\")\n";
         tests_ += "set_tests_properties(\"" + name + "\" PROPERTIES SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")\n";
     }
+    void add_failure(const std::string& name, const std::string& message) {
+        add(name, "echo " + message + "; exit 1");
+    }
     void add_skip(const std::string& name, const std::string& reason) {
         add(name, "printf 'x_test.cpp:12: Skipped\\\\n" + reason + "\\\\n\\\\n[  SKIPPED ] " + name + "\\\\n'");
     }
@@ -52,6 +56,26 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The entries of the list under `heading` (a line of its own), without
+    // their indentation; none when the report has no such list.
+    static std::vector<std::string> entries_under(const std::vector<std::string>& lines, const std::string& heading) {
+        std::vector<std::string> entries;
+        auto line = std::find(lines.begin(), lines.end(), heading);
+        if (line == lines.end()) return entries;
+        for (++line; line != lines.end() && line->rfind("  ", 0) == 0; ++line) entries.push_back(line->substr(2));
+        return entries;
+    }
+
+    // Whether `output` stands on a line below the first one that names `test`.
+    static bool shown_below(const std::vector<std::string>& lines, const std::string& test, const std::string& output) {
+        bool named = false;
+        for (const std::string& line : lines) {
+            if (named && line.find(output) != std::string::npos) return true;
+            if (line.find(test) != std::string::npos) named = true;
+        }
+        return false;
     }
 
     fs::path tree_;
@@ -69,6 +93,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "100% tests passed, 0 tests failed out of 4");
     const std::string& out = result.output;
+    EXPECT_TRUE(entries_under(lines, "Failed:").empty()) << out;
+    EXPECT_EQ(entries_under(lines, "Skipped (2):").size(), 2u) << out;
     EXPECT_NE(out.find("Skipped (2):\n"
                        "  Suite.NeedsAProgram: kitty is not installed (kitty)\n"
                        "  Suite.NeedsAnotherUser: root may write any directory\n"),
@@ -88,7 +114,7 @@
 
 TEST_F(RunTests, AFailureFailsTheRunAndIsNamedBeforeTheClosingLine) {
     add("Suite.Passes", "true");
-    add("Suite.Fails", "echo the check that failed; exit 1");
+    add_failure("Suite.Fails", "the check that failed");
     add_skip("Suite.Skips", "no terminal here");
     const auto result = run();
     EXPECT_NE(result.status, 0) << result.output;
@@ -96,9 +122,43 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "67% tests passed, 1 tests failed out of 3");
     // The failed test's output follows its line; the list names it.
-    EXPECT_NE(result.output.find("the check that failed"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Failed:\n  Suite.Fails\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("  Suite.Skips: no terminal here\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(shown_below(lines, "Suite.Fails", "the check that failed")) << result.output;
+    EXPECT_EQ(entries_under(lines, "Failed:"), std::vector<std::string>{"Suite.Fails"}) << result.output;
+    EXPECT_EQ(entries_under(lines, "Skipped (1):"), std::vector<std::string>{"Suite.Skips: no terminal here"})
+        << result.output;
+}
+
+TEST_F(RunTests, SeveralFailuresAreEachShownAndNamed) {
+    add_failure("Suite.Fails", "a wrong value");
+    add("Suite.Passes", "true");
+    add_failure(long_name, "a missing file");
+    add_skip("Suite.Skips", "no terminal here");
+    const auto result = run();
+    EXPECT_NE(result.status, 0) << result.output;
+    const std::vector<std::string> lines = lines_of(result.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "50% tests passed, 2 tests failed out of 4");
+    EXPECT_TRUE(shown_below(lines, "Suite.Fails", "a wrong value")) << result.output;
+    EXPECT_TRUE(shown_below(lines, long_name, "a missing file")) << result.output;
+    // Which tests the list holds matters here, not their order.
+    std::vector<std::string> failed = entries_under(lines, "Failed:");
+    std::sort(failed.begin(), failed.end());
+    const std::vector<std::string> expected = {long_name, "Suite.Fails"};
+    EXPECT_EQ(failed, expected) << result.output;
+}
+
+TEST_F(RunTests, SkipsAloneDoNotFailTheRun) {
+    add_skip("Suite.SkipsFirst", "no terminal here");
+    add_skip("Suite.SkipsSecond", "no display here");
+    const auto result = run();
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    const std::vector<std::string> lines = lines_of(result.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "100% tests passed, 0 tests failed out of 2");
+    const std::vector<std::string> expected = {"Suite.SkipsFirst: no terminal here",
+                                               "Suite.SkipsSecond: no display here"};
+    EXPECT_EQ(entries_under(lines, "Skipped (2):"), expected) << result.output;
+    EXPECT_TRUE(entries_under(lines, "Failed:").empty()) << result.output;
 }
 
 }  // namespace
